Random numbers differ between runs unless code calls Random::seed, so behaviour seen in one run of a finished build is hard to replay. Let the SALON_RANDOM_SEED environment variable fix the starting seed, and warn about a value that is unusable. Without the variable, runs should keep differing.

Generator initialises its engine from std::random_device, so every process starts at a different point, and the comment there says that only Random::seed changes that. Calling it requires code. The tests do so with fixed values, but someone running a built game has no such handle. The blink effect, for instance, draws its waiting times from Random::range, so its timing changes on each run and cannot be repeated from outside.

The starting value is the right place for this, because the engine already takes exactly one number when it is constructed. I move that choice into a helper, initialSeed, which returns the number from SALON_RANDOM_SEED when it is valid and otherwise draws from std::random_device as today. Reading the variable inside Random::seed would be wrong, since an explicit call from code should keep its own argument. A new function would also need a declaration elsewhere, and the person starting the program still could not reach it.

Parsing has to be strict, because a half-read seed would quietly replay the wrong sequence. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With SALON_RANDOM_SEED set to 42, the present code ignores it and starts at a random point; the new code constructs the engine with 42, the same state that std::mt19937 reaches through seed(42). With 12abc, from_chars stops after 12, so the helper logs a warning and uses the random device. An empty value, -1 and 4294967296 are refused in the same way, while 0 is a valid seed.

The variable is read when Generator is constructed, which probably happens at the first use of Random, so setting it later in the process has no effect. The comment on the engine has to mention the new source. A test should construct the generator in a fresh process with the variable set to 42 and compare its first numbers with those that follow Random::seed(42). A second case should check that a malformed value produces the warning.

@@ -11,9 +11,12 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -27,10 +30,24 @@
   return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
 }
 
+// SALON_RANDOM_SEED in the environment, so that a run can be repeated without a code change;
+// otherwise a number from the system's random device.
+std::uint32_t initialSeed() {
+  if (const char* text = std::getenv("SALON_RANDOM_SEED")) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "12abc" is refused, not read as 12.
+    if (error == std::errc{} && rest == end) return value;
+    logWarning(std::string("random: SALON_RANDOM_SEED is not a 32-bit number: ") + text);
+  }
+  return std::random_device{}();
+}
+
 struct Generator {
   std::mutex mutex;
-  // Seeded from the system's random device, so runs differ until Random::seed is called.
-  std::mt19937 engine{std::random_device{}()};
+  // Without SALON_RANDOM_SEED runs differ until Random::seed is called.
+  std::mt19937 engine{initialSeed()};
 };
 
 Generator& generator() {
